The reading benchmarks work out the same quantities in more than one place. `Analyse` writes the size of its mark arrays twice. `Lignes` has one copy of the line accounting for `lireListees` and another for `lireLigne`, and both benchmarks repeat the expression that gives Google Benchmark the bytes processed. If one copy changes without its twin, the two reading modes are no longer compared on the same terms, or the mark arrays no longer fit their buffer. Please have each of these quantities worked out in one place, with the measured work, labels and reported figures unchanged.

`Lignes` exists to compare two ways of reading the same file, so its two modes have to count the same things. Today the rule for a line is written twice: the lambda given to `lireListees` adds `n + 1` to `octets` and its flag to `chevrons`, and the code after `lireLigne` does the same with `lecteur.nbOctets()` and `lecteur.contientRepere()`. The copies agree now, but nothing keeps them in agreement. If only one changed, the throughput of `lireListees` and that of `lireLigne` would rest on different byte counts.

`Analyse` has a similar pair. The vector `mots` is sized with `4 * (bloc.size() / 64 + 1)`, and the next line computes `n` as `bloc.size() / 64 + 1` again to place the four arrays of `utf8::Reperes`. The block holds `LecteurLignes::TAILLE_BLOC` bytes, which is 65536, so `n` is 1025 and the vector has 4100 words. If someone raised only the second expression to 1026, the four arrays would need 4104 words in a vector of 4100. Computing `n` first and sizing the vector with `4 * n` gives the same 1025 and 4100, and the buffer then follows the layout by construction.

The third repetition is the call to `SetBytesProcessed`, where both benchmarks multiply `etat.iterations()` by the bytes of one iteration and cast the product to `int64_t`. I move that into a small function, `noterDebit`, which takes the state and the bytes of one iteration. `bloc.size()` and the byte count in `Lignes` are both `std::size_t`, so the multiplication has the same operand types as before and the reported value does not change.

For the line accounting I use a small struct, `Compte`, with the two totals and a member `ajouter` that takes a length and a flag. A local lambda shared by both modes would also remove the duplicate, but the totals would stay as two loose variables with different scopes: `octets` is declared outside the benchmark loop because it is read after it, while `chevrons` is declared inside. With the struct, one assignment at the start of each iteration resets both totals, and the byte count of the last iteration is still there when the loop ends.

I also considered passing one callable with the four-argument signature of `lireListees` and calling it by hand after `lireLigne`. That would mean supplying a character count, and the reader here is constructed with `false` for counting characters. The header says `nbCaracteres()` is not to be read from such a reader. `ajouter` therefore takes only the two values the benchmark uses, and the lambda for `lireListees` stays as a thin adapter that drops the other arguments.

A line `<s>` ended by a line feed shows that the result is the same. Its length is 3 and its flag is true, so either present copy adds 4 to `octets` and 1 to `chevrons`, and `ajouter(3, true)` adds 4 and 1 in both modes. If the input ends with `feu` and no line feed, `lireLigne` answers `LECTURE_DERNIERE` and the present code still adds 3 + 1 before leaving the loop. I keep that convention and state it in the comment on `Compte`, because the extra byte could otherwise look like a mistake.

The control flow of the loop has to stay exactly as it is. `LECTURE_VIDE` must leave before anything is counted, and `LECTURE_DERNIERE` only after the line is counted. Opening and closing the file stay inside the timed loop, and `chevrons` still goes through `benchmark::DoNotOptimize`, so the same work is measured. `ajouter` is defined inside the struct and does two additions, so an optimised build probably inlines it just as it does the present lambda; comparing timings before and after would confirm that.

No other file has to follow, since these helpers sit with the benchmarks and use only what the file already includes. I see no need for a separate test of them. The useful check is to run the program and see that every form of `Analyse` the processor supports still reports its throughput, and that both arguments of `Lignes` keep their labels and process the same number of bytes per iteration.

@@ -31,6 +31,11 @@
   return s;
 }
 
+// Reports the bytes processed, from the bytes that one iteration reads.
+void noterDebit(benchmark::State& etat, std::size_t octets) {
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * octets));
+}
+
 void Analyse(benchmark::State& etat) {
   const utf8::FormeAnalyse* forme = utf8::formesAnalyse() + etat.range(0);
   if (forme->nom == nullptr) {
@@ -39,8 +44,10 @@
   }
   etat.SetLabel(forme->nom);
   const std::string bloc = texte(LecteurLignes::TAILLE_BLOC);
-  std::vector<std::uint64_t> mots(4 * (bloc.size() / 64 + 1));
+  // The words of each of the four arrays of marks, which share one buffer:
+  // at least one per 64 bytes begun.
   const std::size_t n = bloc.size() / 64 + 1;
+  std::vector<std::uint64_t> mots(4 * n);
   utf8::Reperes r{mots.data(), mots.data() + n, mots.data() + 2 * n, mots.data() + 3 * n};
   for (auto _ : etat) {
     bool valide = forme->analyser(reinterpret_cast<const unsigned char*>(bloc.data()),
@@ -48,9 +55,22 @@
     benchmark::DoNotOptimize(valide);
     benchmark::ClobberMemory();
   }
-  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * bloc.size()));
+  noterDebit(etat, bloc.size());
 }
 BENCHMARK(Analyse)->DenseRange(0, 2);
+
+// What one reading of the file finds: its bytes, each line counted with a
+// line feed (the last one too, whether or not one ends it), and the lines
+// that hold a '<'.
+struct Compte {
+  std::size_t octets = 0;
+  std::size_t chevrons = 0;
+
+  void ajouter(std::size_t nbOctets, bool chevron) {
+    octets += nbOctets + 1;
+    chevrons += chevron;
+  }
+};
 
 const std::string& fichier() {
   static const std::string chemin = [] {
@@ -69,29 +89,26 @@
 void Lignes(benchmark::State& etat) {
   const bool parLots = etat.range(0) != 0;
   etat.SetLabel(parLots ? "lireListees" : "lireLigne");
-  std::size_t octets = 0;
+  Compte compte;
   for (auto _ : etat) {
     FILE* f = std::fopen(fichier().c_str(), "r");
     LecteurLignes lecteur(f, LecteurLignes::SANS_LIMITE, '<', false);
-    std::size_t chevrons = 0;
-    octets = 0;
+    compte = Compte{};
     for (;;) {
       if (parLots) {
         lecteur.lireListees([&](const char*, std::size_t n, std::size_t, bool chevron) {
-          octets += n + 1;
-          chevrons += chevron;
+          compte.ajouter(n, chevron);
         });
       }
       const int code = lecteur.lireLigne();
       if (code == LECTURE_VIDE) break;
-      octets += lecteur.nbOctets() + 1;
-      chevrons += lecteur.contientRepere();
+      compte.ajouter(lecteur.nbOctets(), lecteur.contientRepere());
       if (code == LECTURE_DERNIERE) break;
     }
-    benchmark::DoNotOptimize(chevrons);
+    benchmark::DoNotOptimize(compte.chevrons);
     std::fclose(f);
   }
-  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * octets));
+  noterDebit(etat, compte.octets);
 }
 BENCHMARK(Lignes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
